The keychain tests say almost nothing about labels. Every item they add has an empty label, and the helper that reads the Secret Service directly does not report labels. A label lost or altered in the store could therefore go unnoticed. Please cover labels for both generic and internet passwords: a label given when adding is the one the service holds, it survives a change of another field, and it can be changed by itself. An internet password added without a label should read back labelled with its server. This matters because the label is what people see in a keyring manager.

StoredItem holds an object path and an attribute map, and storedItems fills exactly those two members for each SecretItem it finds. That is the tests' only view of the store that does not pass through the adapter, and it has no place for a label. The token helper has a matching limit: it builds a GenericPassword whose label field is always the empty string. Between them, a test that uses these helpers can neither add a generic item with its own label easily nor ask the service which label it holds.

Labels are part of the contract in Keychain.h. An empty label on a GenericPassword means the service, and an empty label on an InternetPassword means the server. Both change structs have an optional label, and the header says that only the fields given change. There is one check that a label reads back as "Tokens", but it asks the adapter, so it does not say what the Secret Service itself keeps.

In the Secret Service, a label is a property of the item, separate from its lookup attributes. I therefore should not look for it in the attributes map or add a key for it there. libsecret provides secret_item_get_label, which fits next to the existing secret_item_get_attributes call. It returns a newly allocated string, so the helper copies it into the StoredItem and then calls g_free. I put the new member between objectPath and attributes and extend the one brace initialisation to match, so no member is left without an initialiser.

For token, a second parameter with an empty default is the smallest step. A call such as token("first") still produces the empty label, so existing callers get the same item as today. With token("first", "Work Account"), the label field is "Work Account" and the password is "first". The alternative is to build a token and assign its label afterwards in each test. That works, but it spreads a simple input over more statements, and the label is needed twice in the generic case alone. The query that token("").query() gives has no label, so the lookup key is unaffected.

The generic case starts by adding the item labelled "Work Account" and reading it from the service. Today storedItems returns the path and the attributes for that item and the label is dropped. With the new member, the same item also gives label equal to "Work Account". Checking this below the adapter matters, because an adapter that returned the right text from somewhere else would satisfy a check made only through copyGenericPassword.

The label also must not become part of the item's identity. GenericPasswordQuery has only service, account and accessGroup, and addGenericPassword promises DuplicateItem when an item with the same query exists. Adding token("second", "Home Account") must therefore be refused, even though its label differs. After that I change only the password to "new" and read the item back. The expected result is "Work Account" with "new", which shows that neither the refused add nor the password change altered the label.

The reverse direction needs its own check: changing only the label to "Home Account" must leave the rest alone. I compare the object path and the whole attribute map with the values read just after the add, and I read the password again. The header promises an update in place and never a delete and add, so the path has to be the same. A replacement item with the right label would pass a check on the label alone, and the path comparison catches it.

Internet passwords deserve a separate case, because their default label comes from a different field. One item is added with an empty label for www.example.test, and its label must read back as that server name. The other is added for proxy.example.test with the label "Office Proxy". Changing only its port to 8080 must keep "Office Proxy", and the port is checked too, so that an update which did nothing cannot pass. Giving the first item the label "Web Login" then checks a label-only change, and a map from server to label confirms that the service holds the right label on each of the two items.

I check the default label only through copyInternetPassword. The header says what an empty label means, but it does not say whether the adapter writes the server name into the store or supplies it on reading. A check of the stored text at that point would fix a detail that the interface leaves open. Explicit labels are different, because they have to be kept in the store to come back at all.

Renaming a service or server while its label is the default is another open question, since the header does not say whether the label follows. I leave that out, so that the tests do not settle it by accident. The adapter itself needs no change, because these expectations restate promises that its interface already makes. Cleanup probably needs nothing either, since the fixture's TearDown is meant to empty the keyring of both kinds and the new items use the same two schemas.

@@ -19,11 +19,13 @@
 const char* const Group = "T4KQ9WZR2J.com.Nuv.Nuv-Edit.SharedKeychainItems";
 
 // What the Secret Service itself holds for a schema: each item's D-Bus object
-// path and attributes, read past the adapter.
+// path, label and attributes, read past the adapter.
 struct StoredItem {
     // The D-Bus object path, compared across an update to tell an in-place change from a
     // replacement item.
     std::string objectPath;
+    // The item's own label property, which is not one of its attributes.
+    std::string label;
     std::map<std::string, std::string> attributes;
 };
 
@@ -42,7 +44,10 @@
     std::vector<StoredItem> items;
     for (GList* at = list; at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
-        StoredItem stored{g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), {}};
+        // secret_item_get_label returns a new string, freed here after it is copied.
+        gchar* label = secret_item_get_label(item);
+        StoredItem stored{g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), label, {}};
+        g_free(label);
         GHashTable* attributes = secret_item_get_attributes(item);
         GHashTableIter iter;
         gpointer key, value;
@@ -74,10 +79,11 @@
         while (keychain.deleteInternetPassword({})) {
         }
     }
-    // Builds the suite's standard item with the given secret. token("").query() is used as the
-    // lookup key throughout, since the key does not involve the password.
-    GenericPassword token(std::string password) {
-        return {"Nuv Edit Finder Extension", "file_id - 42", Group, "", false, std::move(password)};
+    // Builds the suite's standard item with the given secret and label. token("").query() is used
+    // as the lookup key throughout, since the key involves neither the password nor the label.
+    GenericPassword token(std::string password, std::string label = "") {
+        return {"Nuv Edit Finder Extension", "file_id - 42", Group, std::move(label), false,
+                std::move(password)};
     }
     SecretServiceKeychain keychain;
 };
@@ -190,6 +196,36 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->password, "secret");
     EXPECT_EQ(found->label, "Tokens");
+}
+
+TEST_F(SecretServiceKeychainTest, KeepsTheLabelOfAGenericPassword) {
+    Error error;
+    ASSERT_TRUE(keychain.addGenericPassword(token("first", "Work Account"), &error)) << error.description();
+    const auto before = storedItems("com.nuv.GenericPassword");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].label, "Work Account");
+
+    // The label does not name the item: another label is still a duplicate.
+    EXPECT_FALSE(keychain.addGenericPassword(token("second", "Home Account"), &error));
+    EXPECT_EQ(error.code, KeychainStatus::DuplicateItem);
+
+    // Neither the refused item nor a change of the password alone touches the label.
+    ASSERT_TRUE(keychain.updateGenericPassword(token("").query(), {.password = "new"}, &error))
+        << error.description();
+    auto found = keychain.copyGenericPassword(token("").query(), &error);
+    ASSERT_TRUE(found) << error.description();
+    EXPECT_EQ(found->label, "Work Account");
+    EXPECT_EQ(found->password, "new");
+
+    // A change of the label alone leaves the rest of the item as it was.
+    ASSERT_TRUE(keychain.updateGenericPassword(token("").query(), {.label = "Home Account"}, &error))
+        << error.description();
+    const auto after = storedItems("com.nuv.GenericPassword");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].label, "Home Account");
+    EXPECT_EQ(after[0].objectPath, before[0].objectPath);
+    EXPECT_EQ(after[0].attributes, before[0].attributes);
+    EXPECT_EQ(keychain.copyGenericPassword(token("").query())->password, "new");
 }
 
 TEST_F(SecretServiceKeychainTest, EveryAttributeOfTheQueryMustMatch) {
@@ -303,6 +339,34 @@
     EXPECT_EQ(error.code, KeychainStatus::ItemNotFound);
 }
 
+TEST_F(SecretServiceKeychainTest, KeepsTheLabelOfAnInternetPassword) {
+    const InternetPasswordQuery web{.server = "www.example.test"};
+    const InternetPasswordQuery proxy{.server = "proxy.example.test"};
+    Error error;
+    ASSERT_TRUE(keychain.addInternetPassword(
+        {"www.example.test", "bob", "", 0, KeychainProtocol::HTTPS, "", "web-secret"}, &error));
+    ASSERT_TRUE(keychain.addInternetPassword({"proxy.example.test", "alice", "", 8443, KeychainProtocol::HTTPSProxy,
+                                              "Office Proxy", "proxy-secret"}, &error));
+    // Without a label of its own, the item reads back with its server as the label.
+    auto found = keychain.copyInternetPassword(web, &error);
+    ASSERT_TRUE(found) << error.description();
+    EXPECT_EQ(found->label, "www.example.test");
+
+    // A change of the port alone keeps the label.
+    ASSERT_TRUE(keychain.updateInternetPassword(proxy, {.port = 8080}, &error)) << error.description();
+    found = keychain.copyInternetPassword(proxy, &error);
+    ASSERT_TRUE(found) << error.description();
+    EXPECT_EQ(found->port, 8080);
+    EXPECT_EQ(found->label, "Office Proxy");
+
+    ASSERT_TRUE(keychain.updateInternetPassword(web, {.label = "Web Login"}, &error)) << error.description();
+    std::map<std::string, std::string> labels;
+    for (const auto& item : storedItems("com.nuv.InternetPassword"))
+        labels[item.attributes.at("server")] = item.label;
+    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"www.example.test", "Web Login"},
+                                                          {"proxy.example.test", "Office Proxy"}}));
+}
+
 // Protocol codes convert to four-character text, with FTP padded by a trailing space. Text of any
 // other length, three or five characters here, gives nullopt.
 TEST(FourCharCode, ConvertsBetweenCodeAndText) {
